In the channel table, a cell that offers choices opens a plain combo box the size of its cell. When the column is narrower than the choices, the open list cuts the longer ones, and the closed box cuts its own entry too. The operator then has to tell similar entries apart by their beginnings, or widen the column first.

The open list should be wide enough to show its longest entry in full, as far as the screen allows. When the closed box cannot show its whole entry, hovering over it should show the full text. Column widths should stay as they are.

For an index that has choices, createEditor makes a plain QComboBox, fills it with the choices and ends the edit when one is activated. Nothing there concerns the width of the open list. By default Qt opens the list at about the width of the box, and an editor in a grid normally gets the rectangle of its cell. A narrow column therefore gives a narrow list, and the longer entries are shortened in it.

The delegate does think about width in comboWidth, but that function measures one text together with the frame and the arrow. The delegate's size hint uses it for the entry the cell holds now, not for the other entries on offer. So even a column sized exactly to its hint can be too narrow for the alternatives, which are what the operator needs to read while choosing. The types list also carries the names of ticked thermometers, which operators write themselves, so entry lengths have no fixed bound.

One option is to let the size hint cover the longest choice. That would widen columns permanently for texts that matter only while a list is open, and it would change a layout that the task wants left alone. The open list is a popup and can extend past its cell, so the extra room belongs there. The grid keeps its widths.

I need two moments in the life of the box: the opening of the list and the request for a tool tip. QComboBox offers virtual functions for both, showPopup and event, so a small subclass in the anonymous namespace is enough. I call it ChoiceBox. It needs no signals of its own, and the qobject_cast to QComboBox in the delegate's other functions still succeeds because it is a QComboBox. The connection to activated stays the same as well.

In showPopup I set the minimum width of the view just before the base class opens the list. Doing this once in createEditor would be shorter, but the font, the style and the screen can still change between creation and opening. The width comes from the view's sizeHintForColumn(0), which asks the list's own item delegate and so includes its padding. I add the view's frame, and the scroll bar's extent when count() exceeds maxVisibleItems(). Without that, a vertical scroll bar would cover the end of the longest entry. The sum is capped at the available width of the screen, since a thermometer name can be very long.

Take a box 90 pixels wide with 17 entries, ten visible rows, a longest entry hint of 180 pixels, no view frame and a scroll bar of 16. Today the list opens at about 90 pixels and cuts that entry. With the new code the view asks for 180 + 16 = 196 pixels, well under the width of a usual screen. If the same box holds six entries with a hint of 60, the minimum is 60 and the list still opens at about 90, because a minimum never makes it narrower.

For the closed box I compare the text's advance plus the label margins with the width of the style's edit field, computed for the real box through initStyleOption. With a field of 64 pixels, a text of 70 needs 72 and gets a tool tip; a text of 62 needs exactly 64, fits, and gets none. I decide this when the ToolTip event arrives, so it follows the current width and entry. An empty tool tip leaves the event to the base class, which handles it as it does today. The two-pixel margin is the one comboWidth already uses, so kLabelMargins moves to namespace scope and both calculations share it; the result of comboWidth does not change.

Qt should keep a list that is wider than its box on the screen when the box sits near the right edge, but this still has to be checked on the styles the program runs with. A style that opens the list as a menu over the box may already be wide enough, and there the minimum does no harm.

A test can create an editor for an index with one very long choice in a narrow parent, call showPopup and check that the view's minimum width is at least its sizeHintForColumn(0), provided the screen is wider than that. A second test can send a ToolTip event to a narrow box and to a wide one, expecting the current text as the tool tip in the first case and an empty one in the second. The box should also still be found as a QComboBox, with the same entries in the same order.

@@ -1,8 +1,12 @@
 #include "channel_cell_delegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -12,6 +16,9 @@
 namespace workstation::ui {
 
 namespace {
+
+// The label of a drop-down list leaves a pixel either side of its text inside the edit field.
+constexpr int kLabelMargins = 2;
 
 // The width of a drop-down list that shows the whole text beside its arrow and frame.
 int comboWidth(const QString& text, const QStyleOptionViewItem& option)
@@ -25,10 +32,46 @@
     box.rect = QRect(0, 0, kSomeWidth, option.fontMetrics.height());
     const int around =
         kSomeWidth - style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget).width();
-    // The label leaves a pixel either side of its text inside the edit field.
-    constexpr int kLabelMargins = 2;
     return QFontMetrics(option.font).horizontalAdvance(text) + kLabelMargins + around;
 }
+
+// The drop-down list of a cell, whose column may be narrower than the entries it offers: the open
+// list has room for its longest entry, and a closed one that cuts its entry shows it as a tool tip.
+class ChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, with the font and the screen the list has then.
+        view()->setMinimumWidth(openListWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) setToolTip(cutsEntry() ? currentText() : QString());
+        return QComboBox::event(event);
+    }
+
+private:
+    // The longest entry, beside the scroll bar of a list with more entries than it shows at once;
+    // no more than the screen has.
+    int openListWidth() const
+    {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return std::min(width, screen()->availableGeometry().width());
+    }
+
+    bool cutsEntry() const
+    {
+        QStyleOptionComboBox box;
+        initStyleOption(&box);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) + kLabelMargins > field.width();
+    }
+};
 
 }  // namespace
 
@@ -37,7 +80,7 @@
 {
     const QVariant choices = index.data(ChannelTable::kChoicesRole);
     if (!choices.isValid()) return new QLineEdit(parent);
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ChoiceBox(parent);
     combo->addItems(choices.toStringList());
     // A choice ends the edit at once, as a drop-down list of the grid does.
     connect(combo, &QComboBox::activated, this, [this, combo] {
